The kit's expressions all sit in one table behind a single test, so a failure says only that the kit is wrong, not whether dates, periods, money or rows broke. If that one sandbox run dies, no expression is checked. The rules that explain the expected values also stand in two comments away from the cases they describe. Please have each area of the kit checked and reported on its own, with its rules beside its cases. Also cover the untested sides of those rules: touching periods in the opposite order, overlapping occupied periods, negative amounts, and dates between 1900 and 2100.

The single test KitTable sends every entry of kCases to the sandbox in one request and compares the answers by index. The table mixes day numbers, nights, periods, money, rows, internal names and errors, separated only by short comments. The test name therefore carries no information about which of these areas failed. The expression printed with a mismatch does, but only to someone who opens the log.

The single run has a second cost. The Python loop catches an Exception from each expression, so an ordinary error in one case does not hide the others. It cannot help when the whole calculation ends badly, for example when the child exceeds its memory allowance. In that case value_of reports the record's errore and returns null, and ASSERT_EQ on the size stops the test. A fault in one expression about rows would then leave the dates and the money unchecked too.

The third weakness is for the reader. The comment above the table explains day numbers, truncation and half-open periods together. A second comment, after the table, explains arrotonda, raggruppa, ordina, prendi, contiene and normalizza. Someone adding a case on rounding has to know that the rule for halves stands below the table, not next to the money cases.

I want one table per area, each with its own rules directly above it, and one test per table. The existing section comments already mark most of the boundaries, so each of them becomes the end of one array and the start of the next. The text helpers currently follow the rows without a heading. They share nothing with rows, so contiene and normalizza get a table of their own. That makes eight areas, and the existing cases keep their expressions, expected values and order.

The checking code should exist once. I put it in a small fixture, KitTableTest, derived from SandboxTest, because value_of is a protected member and a free function could not call it. The function takes a std::span of const KitCase, so tables of different lengths convert to it without a template. The test file already relies on a recent standard library through ends_with in the traceback test, so span should be available. It needs its own include.

I considered adding an area name to KitCase and keeping one table. That would label the messages, but the failing test would still be KitTable and everything would still depend on one sandbox run. A parameterised suite would separate the runs, but it would need a second list that pairs names with tables. Eight one-line tests say the same thing more directly.

The price is eight child processes where there was one. I do not want to go further and run one child per expression, because that would multiply the start-up cost without making the failures much clearer. The loop's try and except already isolates ordinary errors inside a table, and the check that there is one answer per case still guards the comparison by index.

Once the rules stand beside their cases, it is easier to see which sides of them no case pins. For periods, the table has a stay from 2024-06-01 to 2024-06-04 followed by one that starts on 2024-06-04, and it expects false. The opposite order, with the later stay passed first, is missing. An implementation that used a non-strict comparison on only one of its two sides could pass the present case and fail the missing one. I add that order, and I also add one period contained in another, in both orders.

For giorni_liberi, I want occupied periods that overlap each other and one that extends beyond both ends of the window. With occupied periods from 2024-06-01 to 2024-06-03 and from 2024-06-02 to 2024-06-04, and a window from 2024-06-01 to 2024-06-06, the half-open rule leaves 2024-06-04 and 2024-06-05. A window whose two ends are equal must give an empty list, since al is not included.

The present round-trip check for dates runs over range(-800, 800, 7), which stays within a few years of 1970. It also compares the kit with itself, so two matching mistakes would cancel out. I add a comparison with datetime.date, a calendar the kit's tests already import in an expression. Day 0 corresponds to ordinal 719163, day -25567 is 1900-01-01, and day 47847 is 2101-01-01. A range between those two with a step of 31 covers the years 1900 to 2100 in a little under 2400 dates, which should be cheap for the child.

That check also requires data_a_numero to return n for the text of day n, so both directions are pinned across two centuries, including 1900 and 2100, which are not leap years. Next to it go two more roll-over cases: 2023-02-29 must equal 2023-03-01, and 2024-04-31 must equal 2024-05-01. For weekdays, I check the seven names in order from 2024-06-03 and a short range on both sides of day 0.

For money, the stored binary value of -2.675 mirrors that of 2.675, so the expected result is -2.67. The exact half -2.5 goes to the even -2.0 with zero decimals. For rows, I combine features the rules treat separately: a callable key with a summed field in raggruppa, and a callable key with descending order in ordina, where equal rows must still keep their input order.

The expected values have to follow from rules the tests already state, because I am not changing the kit. The new error case is an example: notti with '01/06/2024' already ends in that ValueError in the traceback test, so the table can expect the same message. I avoid cases whose result depends on a detail the rules leave open, such as how a negative fraction passed to aggiungi_giorni is truncated.

To see the effect, suppose arrotonda(2.675) gave 2.68. Today KitTable fails, and its name says nothing about rounding. With separate tables, the test Money fails, prints that expression, and the other seven tests still report on their own. Likewise, si_sovrappongono('2024-06-04', '2024-06-06', '2024-06-01', '2024-06-04') has no entry today, so a true result would pass unnoticed, whereas the Periods test will require false.

@@ -1,5 +1,8 @@
-// The calculation kit, as the server's code sees it: a table of expressions evaluated in one
-// sandbox run, each with the value (or the error) it must give.
+// The calculation kit, as the server's code sees it: one table of expressions per area of the
+// kit. Each table is evaluated in its own sandbox run, and each expression stands with the value
+// (or the error) it must give.
+#include <span>
+
 #include "calcolo/sandbox_support.h"
 
 namespace quillon::testing {
@@ -10,14 +13,11 @@
   const char* expected;  // JSON of the value, or "!" followed by "Type: message"
 };
 
-// Days count from 1970-01-01 as 0, and 1900 is not a leap year. Out-of-range days roll over:
-// 2024-02-30 equals 2024-03-01, and day 00 equals the last day of the previous month.
+// Day numbers. Days count from 1970-01-01 as 0, and 1900 is not a leap year. Out-of-range days
+// roll over: 2024-02-30 equals 2024-03-01, and day 00 equals the last day of the previous month.
 // numero_a_data truncates toward zero: 19782.9 gives day 19782, and -0.5 gives day 0 rather than
-// -1. aggiungi_giorni truncates 1.9 to 1 the same way. Periods are half-open: a stay ending on the
-// day another starts does not overlap, giorni_liberi lists from dal up to but not including al,
-// and a pair whose start is after its end occupies nothing.
-const KitCase kCases[] = {
-    // Day numbers.
+// -1.
+const KitCase kDayNumberCases[] = {
     {"data_a_numero('1970-01-01')", "0"},
     {"data_a_numero('1969-12-31')", "-1"},
     {"data_a_numero('2000-03-01')", "11017"},
@@ -37,7 +37,19 @@
     {"all(numero_a_data(data_a_numero(numero_a_data(n))) == numero_a_data(n)"
      " for n in range(-800, 800, 7))",
      "true"},
-    // Nights and days.
+    {"data_a_numero('2023-02-29') == data_a_numero('2023-03-01')", "true"},
+    {"data_a_numero('2024-04-31') == data_a_numero('2024-05-01')", "true"},
+    // The standard library's calendar must agree from 1900 to 2100. Its ordinal 719163 is
+    // 1970-01-01.
+    {"all(numero_a_data(n) == __import__('datetime').date.fromordinal(n + 719163).isoformat()"
+     " and data_a_numero(numero_a_data(n)) == n for n in range(-25567, 47847, 31))",
+     "true"},
+};
+
+// Nights and days. The count is negative when the second date comes first. aggiungi_giorni
+// truncates 1.9 to 1. Weekdays go from 0 for lunedi to 6 for domenica. mese_di keeps the first
+// seven characters of the text.
+const KitCase kNightCases[] = {
     {"notti('2024-06-01', '2024-06-04')", "3"},
     {"giorni_fra('2024-06-01', '2024-06-04')", "3"},
     {"notti('2024-06-04', '2024-06-01')", "-3"},
@@ -54,7 +66,16 @@
     {"giorno_settimana('1969-12-31')", "2"},
     {"mese_di('2024-06-15')", "\"2024-06\""},
     {"mese_di(20240615)", "\"2024061\""},
-    // Periods.
+    {"aggiungi_giorni('2024-06-04', notti('2024-06-04', '2024-06-01'))", "\"2024-06-01\""},
+    {"[nome_giorno('2024-06-0%d' % n) for n in range(3, 10)]",
+     R"(["lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica"])"},
+    {"all(giorno_settimana(numero_a_data(n)) == (n + 3) % 7 for n in range(-10, 11))", "true"},
+};
+
+// Periods are half-open: a stay ending on the day another starts does not overlap, whichever of
+// the two is passed first. giorni_liberi lists from dal up to but not including al, and a pair
+// whose start is after its end occupies nothing.
+const KitCase kPeriodCases[] = {
     {"si_sovrappongono('2024-06-01', '2024-06-04', '2024-06-04', '2024-06-06')", "false"},
     {"si_sovrappongono('2024-06-01', '2024-06-04', '2024-06-03', '2024-06-06')", "true"},
     {"si_sovrappongono('2024-06-10', '2024-06-12', 'non una data', '2024-06-05')", "false"},
@@ -64,7 +85,20 @@
      " '2024-06-01', '2024-06-04')",
      R"(["2024-06-02", "2024-06-03"])"},
     {"giorni_liberi([], '2024-06-04', '2024-06-01')", "[]"},
-    // Money.
+    {"si_sovrappongono('2024-06-04', '2024-06-06', '2024-06-01', '2024-06-04')", "false"},
+    {"si_sovrappongono('2024-06-01', '2024-06-10', '2024-06-04', '2024-06-05')", "true"},
+    {"si_sovrappongono('2024-06-04', '2024-06-05', '2024-06-01', '2024-06-10')", "true"},
+    {"giorni_liberi([('2024-06-01', '2024-06-03'), ('2024-06-02', '2024-06-04')],"
+     " '2024-06-01', '2024-06-06')",
+     R"(["2024-06-04", "2024-06-05"])"},
+    {"giorni_liberi([('2024-05-30', '2024-06-10')], '2024-06-01', '2024-06-04')", "[]"},
+    {"giorni_liberi([], '2024-06-01', '2024-06-01')", "[]"},
+};
+
+// Money. arrotonda works on the stored binary value and sends exact halves to even (2.675 to
+// 2.67, 0.125 to 0.12, 2.5 to 2.0, 3.5 to 4.0), and it always returns a float. Negative amounts
+// mirror the positive ones.
+const KitCase kMoneyCases[] = {
     {"arrotonda(2.675)", "2.67"},
     {"arrotonda('1.005')", "1.0"},
     {"arrotonda(0.125)", "0.12"},
@@ -72,7 +106,14 @@
     {"arrotonda(2.5, 0)", "2.0"},
     {"arrotonda(1234.5678, '1')", "1234.6"},
     {"[type(arrotonda(7)).__name__, type(arrotonda(2.5, 0)).__name__]", R"(["float", "float"])"},
-    // Rows.
+    {"arrotonda(-2.675)", "-2.67"},
+    {"arrotonda(-2.5, 0)", "-2.0"},
+};
+
+// Rows. raggruppa counts unless a truthy field is given, and keeps keys in first-seen order.
+// ordina keeps equal rows in input order even when descending. prendi skips rows without the
+// field but keeps None.
+const KitCase kRowCases[] = {
     {"somma([1, 2, 3.5])", "6.5"},
     {"somma([])", "0"},
     {"somma([{'a': 1}, {'b': 2}, {'a': 3}], 'a')", "4"},
@@ -90,20 +131,39 @@
      R"([{"v": 2, "i": 0}, {"v": 2, "i": 2}, {"v": 1, "i": 1}])"},
     {"ordina([{'v': 2}, {'v': 1}], lambda r: -r['v'])", R"([{"v": 2}, {"v": 1}])"},
     {"prendi([{'v': 1}, {}, {'v': None}], 'v')", "[1, null]"},
+    {"raggruppa([{'c': 'a', 'v': 5}, {'c': 'A', 'v': 2}], lambda r: r['c'].upper(), 'v')",
+     R"({"A": 7})"},
+    {"ordina([{'v': 1, 'i': 0}, {'v': 2, 'i': 1}, {'v': 1, 'i': 2}], lambda r: r['v'], True)",
+     R"([{"v": 2, "i": 1}, {"v": 1, "i": 0}, {"v": 1, "i": 2}])"},
+};
+
+// Text. contiene ignores case and turns non-text into text. normalizza strips the listed accents
+// but keeps ñ.
+const KitCase kTextCases[] = {
     {"contiene('Ciao Mondo', 'MONDO')", "true"},
     {"contiene('abc', 1)", "false"},
     {"contiene(123, 2)", "true"},
     {"normalizza('  Però ÈCCO ')", "\"pero ecco\""},
     {"normalizza('àáèéìíòóùúç ÀÇ ñ')", "\"aaeeiioouuc ac ñ\""},
     {"normalizza(12)", "\"12\""},
-    // The kit's internal names.
+    {"contiene('MONDO', 'Ciao Mondo')", "false"},
+    {"normalizza('PERÒ') == normalizza('però')", "true"},
+};
+
+// The kit's internal names, which an expression reaches like the public ones.
+const KitCase kInternalNameCases[] = {
     {"[_bisestile(2000), _bisestile(1900), _bisestile(2024), _bisestile(2023)]",
      "[true, false, true, false]"},
     {"_GIORNI_MESE", "[31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31]"},
     {"_NOMI_GIORNI",
      R"(["lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica"])"},
     {"_pezzi(' 2024-6-01 ')", "[2024, 6, 1]"},
-    // Errors.
+};
+
+// Errors. The message repeats a malformed date as it was given, outer spaces included.
+const KitCase kErrorCases[] = {
+    {"notti('2024-06-01', '01/06/2024')",
+     "!ValueError: data non valida: 01/06/2024 (serve 'AAAA-MM-GG')"},
     {"data_a_numero('2024/06/01')",
      "!ValueError: data non valida: 2024/06/01 (serve 'AAAA-MM-GG')"},
     {"data_a_numero(' 2024/06/01 ')",
@@ -115,15 +175,16 @@
     {"ordina([{'a': 1}], 'b')", "!KeyError: 'b'"},
 };
 
-// More rules the table fixes. arrotonda works on the stored binary value and sends exact halves to
-// even (2.675 to 2.67, 0.125 to 0.12, 2.5 to 2.0, 3.5 to 4.0), and it always returns a float.
-// raggruppa counts unless a truthy field is given, and keeps keys in first-seen order. ordina
-// keeps equal rows in input order even when descending. prendi skips rows without the field but
-// keeps None. contiene ignores case and turns non-text into text. normalizza strips the listed
-// accents but keeps ñ.
-TEST_F(SandboxTest, KitTable) {
+// Each test checks one table in a sandbox run of its own, so a failing test names the area that
+// broke, and a run that dies leaves the other areas checked.
+class KitTableTest : public SandboxTest {
+ protected:
+  static void check(std::span<const KitCase> cases);
+};
+
+void KitTableTest::check(std::span<const KitCase> cases) {
   Json expressions = Json::array();
-  for (const KitCase& c : kCases) expressions.push_back(c.expression);
+  for (const KitCase& c : cases) expressions.push_back(c.expression);
   // The loop evaluates each expression with eval, where the kit's names are globals. It records
   // [True, value] or [False, "Type: message"] and goes on after an error, so one failing case
   // cannot hide the others.
@@ -137,9 +198,9 @@
       {{"dati", expressions}});
   // There must be one entry per case before comparing by index, or values would pair with the
   // wrong expressions.
-  ASSERT_EQ(values.size(), std::size(kCases)) << values.dump();
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const KitCase& c = kCases[i];
+  ASSERT_EQ(values.size(), cases.size()) << values.dump();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const KitCase& c = cases[i];
     std::string expected = c.expected;
     // A leading "!" marks an expected failure. The rest is compared with the recorded "Type:
     // message".
@@ -151,6 +212,15 @@
     }
   }
 }
+
+TEST_F(KitTableTest, DayNumbers) { check(kDayNumberCases); }
+TEST_F(KitTableTest, NightsAndDays) { check(kNightCases); }
+TEST_F(KitTableTest, Periods) { check(kPeriodCases); }
+TEST_F(KitTableTest, Money) { check(kMoneyCases); }
+TEST_F(KitTableTest, Rows) { check(kRowCases); }
+TEST_F(KitTableTest, Text) { check(kTextCases); }
+TEST_F(KitTableTest, InternalNames) { check(kInternalNameCases); }
+TEST_F(KitTableTest, Errors) { check(kErrorCases); }
 
 // Reads each kit function's parameter names, defaults and docstring inside the sandbox. A renamed
 // parameter, a changed default or an edited docstring fails here.
